An expense can carry its own markup, which should replace the studio's default when the client is charged. The project expenses tests never give an expense one, so a regression that ignores it would go unnoticed and clients would be charged the wrong amount. Cover own markups, including 0%, a disbursement and an already invoiced expense, in the totals and in the text for ticked expenses.

Expense has an optional markupPercent, and its header says that the studio default applies when the value is absent. chargeNet takes that default as a parameter and gives the expense's own markup priority over it. ProjectExpenses::figures has to get this right for both toRecharge and recharged, and tickedText has to get it right for the amount it shows. The tests build their expenses with cost(), which takes an amount, a rechargeable flag and an invoice id but no markup. The own-markup path therefore goes unchecked here, although it decides what a client pays.

I want a small helper next to cost() that builds on it and sets markupPercent. Another optional parameter on cost() would also work, but it would sit behind the flag and the invoice id, so a call that only wants a markup would have to spell out both. A separate helper keeps those calls short and leaves the existing ones alone. The checks belong in a slot of their own, because adding such expenses to an existing list would change sums that are there to explain other rules.

With the studio markup at 10, five expenses cover the cases. A plain cost of 20 follows the default and is charged at 22. A cost of 80 with its own 25% is charged at 100, whereas the default would make it 88. A cost of 50 with its own 0% stays at 50. This is the case most easily broken, since code that reads 0 as "not set" would charge 55. A disbursement of 30 that carries 25% stays at 30, because a disbursement is charged at cost alone. These four are unbilled, so toRecharge is 202. If own markups were ignored, it would be 195.

The fifth expense costs 10, has its own 50% and already has an invoice id, so it counts towards recharged at 15 instead of the 11 that the default gives. It also shows that the billed sum follows the same rule as the unbilled one. The plain sum in spent is 190 and takes no markup at all. For the bottom bar I tick the first three expenses, which come to 172, so the text is "3 ticked · £172.00 to charge". That wording depends on there being no tax, so the test sets the VAT rate to 0 and the VAT number to empty itself and does not rely on the defaults of Settings.

All the amounts are whole pounds after markup, so rounding to cents plays no part and a failure points straight at the markup rule. The program's behaviour stays as it is, and so do the existing helper and slots. I leave the subtitle for expenses not invoiced yet out of this slot: toRechargeSubtitle receives only the database and the summed figures, so it is not told which expenses were summed.

@@ -24,6 +24,13 @@
     e.cost = amount;
     e.rechargeable = rechargeable;
     e.invoiceId = invoiceId;
+    return e;
+}
+
+// A rechargeable expense with a markup of its own, in percent.
+Expense costWithMarkup(double amount, double percent, std::optional<QUuid> invoiceId = std::nullopt) {
+    Expense e = cost(amount, true, invoiceId);
+    e.markupPercent = percent;
     return e;
 }
 
@@ -128,6 +135,32 @@
         QCOMPARE(ProjectExpenses::invoiceLinkText(db, list[4]), QStringLiteral("On INV-0007"));
     }
 
+    // An expense's own markup takes the place of the studio's, and an own markup of 0 is a markup
+    // too, not a missing one.
+    void ownMarkupReplacesTheStudioMarkup() {
+        Database db;
+        // No VAT rate and no VAT number, so the ticked text says "to charge".
+        db.settings.defaultVAT = 0;
+        db.settings.vatNumber = QString();
+        db.studio.expenseMarkup = 10;
+        // Passed on at cost even with a markup of its own.
+        Expense disbursement = costWithMarkup(30, 25);
+        disbursement.treatment = ExpenseVATTreatment::disbursement;
+        const QList<Expense> list{cost(20), costWithMarkup(80, 25), costWithMarkup(50, 0), disbursement,
+                                  costWithMarkup(10, 50, QUuid::createUuid())};
+        const ProjectExpenses::Figures f = ProjectExpenses::figures(db, list);
+        QCOMPARE(f.unbilledCount, 4);
+        QCOMPARE(f.spent, 190.0);
+        // Only the first follows the studio's 10%.
+        QCOMPARE(f.toRecharge, 22.0 + 100.0 + 50.0 + 30.0);
+        // The billed one keeps to its own 50%.
+        QCOMPARE(f.recharged, 15.0);
+
+        const QSet<QUuid> chosen{list[0].id, list[1].id, list[2].id};
+        QCOMPARE(ProjectExpenses::tickedText(db, ProjectExpenses::ticked(list, chosen)),
+                 QStringLiteral("3 ticked \u00b7 £172.00 to charge"));
+    }
+
     // The date decides first, then createdAt, the later one on top. Where both are equal the order
     // passed in is kept.
     void newestFirstThenLaterMade() {
